The tests that walk schema::tables fill every relation column with key 1 and go no further. They never try a key that no row has, and they never compare a relation's listed onDelete rule with what a delete really does. A relation that the schema lists but the database enforces wrongly, or not at all, passes both of them. We want each listed relation checked in its own right: a row that refers to a missing one is refused, and deleting the referred row either cascades or is refused, as listed. New tables should be covered without anyone writing statements for them.

Two tests in this fixture already walk every table of the schema, NoTableGivesAKeyTwice and AnIndexedTextMayBeAnyLength. Both loop over table.relations, but only to fill the relation columns with 1 so that the insert is accepted. Neither reads relation.onDelete, and neither offers a key that has no row behind it. The relation list is therefore a means of getting rows in, while what it promises goes unchecked in these walks.

Schema.h makes two promises for each relation: the column's value must be the key of a row in another table, and the delete rule is either Cascade or Refuse. The header comment says that this file tests which deletes cascade and which inserts need their row, so the walk belongs here. Statements written by hand probably cover the important chains, but they have to be extended for every new table, and a forgotten one goes unnoticed.

Suppose a relation is listed but its foreign key never reaches the database. Under the present lines its column gets 1, the add returns a key above highest, and the test passes. Under the new lines the same column gets 1'000'000, the insert succeeds, raisedNumber returns 0, and the comparison with numberOf(Failure::Constraint) fails with the table and column in the message. The row count taken before the attempt also pins down that a refused row leaves nothing behind.

Now suppose a relation is listed as Cascade but the database refuses the delete. The present walks still pass, because the only rows they delete are those just added by the key test, to which nothing refers. The new test deletes a parent that has a child, expects 0 from raisedNumber, gets the Constraint number and fails. In the opposite mix-up, where Refuse is listed and the delete cascades, it expects the Constraint number and gets 0.

The simple way to test deletion would be to delete the row of key 1 in each parent table, since the walks already rely on those rows. I decide against it, because the fixture hangs a whole chain of rows on them. A delete there can be refused or can cascade on account of some other relation, and the result would say little about the one being tested. It would also take away the rows that later rounds of the loop need.

So each round creates a new parent and a new child instead. The child refers to the new parent through the relation under test and to the rows of key 1 through its other relations. That also settles the case of a table with two relations to the same parent table, because only one of them points at the new row. Nothing refers to the new child, so a cascade has nothing further to run into.

After a refusal both rows must still be there, and after a cascade both must be gone, so one expected count serves for parent and child. In the refused case I then delete the child and after it the parent, and check that the parent is gone. This shows that the child was what held the parent, and it keeps leftover rows from piling up while the loop goes on.

Both new tests need the list of relation columns with one of them pointing elsewhere, and the two present walks build the same list with all of them at 1. A third and fourth copy of that loop would be awkward, so the fixture gets an owners helper with an optional column and key. Without those arguments it gives exactly the pairs that the present loops give. In the indexed text test the long text now comes after the relation columns in the vector instead of before them. That should not matter, since each pair names its own column.

A second small helper, rowOf, yields the table name with a WHERE clause on its key. The comment on count says that its argument is pasted after FROM, so the same text serves for counting a row and for deleting it. NoTableGivesAKeyTwice spells out that clause today and can use the helper as well. Its three rounds and its check against highest stay as they are.

For the refusals I compare numbers and not message text. Recordset.h says that Update raises Constraint, and Schema.h says that a refused deletion fails as a constraint, so the number is what both promise. The lookup of the parent table can return null, so it is asserted before use, which turns a misspelt parentTable into a readable failure. Finally, the header comment speaks of the last two tests walking every table. With the new tests at the end of the file it has to say four.

@@ -4,8 +4,8 @@
  * checks that a yes/no column holds only its values, that keys are never handed out twice, and
  * that indexed text may be long. The Relations fixture empties Code and then inserts a small chain
  * of related rows, each after the row it refers to. Tests run plain SQL through run and ask and
- * check counts or the raised text and numbers. The last two tests walk every table that
- * schema::tables lists.
+ * check counts or the raised text and numbers. The last four tests walk every table that
+ * schema::tables lists, two of them relation by relation.
  */
 #include "data/schema/Schema.h"
 #include "support/RaisedNumber.h"
@@ -41,6 +41,19 @@
     }
     // The argument is pasted after FROM, so callers may add a WHERE clause after the table name.
     [[nodiscard]] Value count(const QString& table) { return database.ask("SELECT COUNT(*) FROM " + table); }
+    // One row by its key, as it is written after FROM: for count and for DELETE.
+    [[nodiscard]] static QString rowOf(const schema::Table& table, qint64 key) {
+        return table.name + " WHERE " + table.keyColumn + '=' + QString::number(key);
+    }
+    // Values for all relation columns of a table: each refers to the row of key 1, which the fixture
+    // provides, except that `column` refers to `key`.
+    [[nodiscard]] static std::vector<std::pair<QString, Value>>
+    owners(const schema::Table& table, const QString& column = {}, qint64 key = 1) {
+        std::vector<std::pair<QString, Value>> values;
+        for (const schema::Relation& relation : table.relations)
+            values.emplace_back(relation.column, relation.column == column ? key : qint64{1});
+        return values;
+    }
 
     TemporaryDatabase database;
 };
@@ -127,16 +140,12 @@
     // Every relation column is set to 1 so that each insert has a row to refer to. Three insert
     // and delete rounds run per table, and each new key must exceed the one before.
     for (const schema::Table& table : schema::tables()) {
-        std::vector<std::pair<QString, Value>> owners;
-        for (const schema::Relation& relation : table.relations)
-            owners.emplace_back(relation.column, 1);
         qint64 highest = 0;
         for (int i = 0; i < 3; ++i) {
-            const qint64 key = database.add(table.name, owners);
+            const qint64 key = database.add(table.name, owners(table));
             EXPECT_GT(key, highest) << table.name.toStdString();
             highest = key;
-            database.run("DELETE FROM " + table.name + " WHERE " + table.keyColumn + '=' +
-                         QString::number(key));
+            database.run("DELETE FROM " + rowOf(table, key));
         }
     }
 }
@@ -155,9 +164,8 @@
                 if (table.columns[static_cast<std::size_t>(table.columnIndex(column))].type !=
                     schema::ColumnType::Text)
                     continue;
-                std::vector<std::pair<QString, Value>> values{{column, text}};
-                for (const schema::Relation& relation : table.relations)
-                    values.emplace_back(relation.column, 1);
+                std::vector<std::pair<QString, Value>> values = owners(table);
+                values.emplace_back(column, text);
                 database.add(table.name, values);
                 // With = and >=, the first row in descending order must be the long text itself.
                 // With <=, only the presence of a row is checked.
@@ -173,5 +181,51 @@
             }
 }
 
+// One relation at a time refers to a key that no row has, while the table's other relations refer to
+// rows that exist, so that the relation under test is the only reason for the refusal.
+TEST_F(Relations, EveryRelationNeedsTheRowThatItRefersTo) {
+    constexpr qint64 missingKey = 1'000'000;
+    for (const schema::Table& table : schema::tables())
+        for (const schema::Relation& relation : table.relations) {
+            const QString label = table.name + '.' + relation.column;
+            const Value before = count(table.name);
+            EXPECT_EQ(raisedNumber([&] {
+                          database.add(table.name, owners(table, relation.column, missingKey));
+                      }),
+                      numberOf(Failure::Constraint))
+                << label.toStdString();
+            EXPECT_EQ(count(table.name), before) << label.toStdString();
+        }
+}
+
+// Each relation gets a new parent and a new child. The child's other relations refer to the rows of
+// key 1, so the relation under test alone decides what becomes of the two.
+TEST_F(Relations, EveryRelationCascadesOrRefusesAsListed) {
+    for (const schema::Table& table : schema::tables())
+        for (const schema::Relation& relation : table.relations) {
+            const QString label = table.name + '.' + relation.column;
+            const schema::Table* parentTable = schema::findTable(relation.parentTable);
+            ASSERT_NE(parentTable, nullptr) << label.toStdString();
+            const qint64 parentKey = database.add(parentTable->name, owners(*parentTable));
+            const qint64 childKey = database.add(table.name, owners(table, relation.column, parentKey));
+            const QString parent = rowOf(*parentTable, parentKey);
+            const QString child = rowOf(table, childKey);
+
+            const bool refuses = relation.onDelete == schema::OnDelete::Refuse;
+            EXPECT_EQ(raisedNumber([&] { database.run("DELETE FROM " + parent); }),
+                      refuses ? numberOf(Failure::Constraint) : 0)
+                << label.toStdString();
+            const Value left(refuses ? 1 : 0);
+            EXPECT_EQ(count(parent), left) << label.toStdString();
+            EXPECT_EQ(count(child), left) << label.toStdString();
+            // Without the child nothing holds the parent any longer.
+            if (refuses) {
+                database.run("DELETE FROM " + child);
+                database.run("DELETE FROM " + parent);
+                EXPECT_EQ(count(parent), Value(0)) << label.toStdString();
+            }
+        }
+}
+
 } // namespace
 } // namespace tarnwell::test
